When a cascade's attempts fail, the log gives the model id and the error's class name. It does not say which attempt out of how many this was, or the error's code and whether it is retryable. The same "Falling back to next processor." appears even after the last attempt, and the cascade logs nothing when a fallback answers. Add these details at debug level, leaving the existing warnings as they are.

`FallbackLMRequestProcessor::process` walks `attempts`, catches `BaseInvokerError` and `TimeoutErrorKind`, and writes one warning per failure. That warning names the model id and the class of the error. It always ends with "Falling back to next processor.", so the text alone cannot tell a failure that leads to another attempt from the one that ends the call. When a fallback answers, the method returns straight away, so the cascade itself records no line tying the answer to an attempt. Someone tracing a slow or surprising answer has to reconstruct the sequence from warnings that carry no position.

Suppose a cascade has one fallback, the primary raises `ProviderRateLimitError` and the fallback answers. Today the cascade writes only the warning for the primary. With debug output enabled, a second line follows it, starting "Attempt 1 of 2: processor" with the quoted model id and ending "failed (code VORN-INF-RATE-LIMIT, retryable)." Once the fallback returns, another line starts "Attempt 2 of 2" and ends "answered after earlier failures." If both processors fail, the last debug line reads "Attempt 2 of 2", which shows that no processor is left, whatever the warning says.

I keep the warning's wording and level, because tests or log filters probably match that text. Rewriting the last warning would be the more obvious fix, but it would change output that people already receive at the default level, which is INFO. Debug lines give the missing detail to whoever turns that level on, and they add no record for anyone else. I log the error's code and retryability rather than its full text. `to_string()` can produce the verbose dump and trigger a deprecation warning, while `code()` and `is_retryable()` are plain accessors.

A few cases need care. The abstract `BaseInvokerError` can be thrown directly and then has an empty code, so the line says "no code" instead of leaving a blank. A time-out that is not an invoker error has no code or retryability to report, so it is described as "time-out". A primary that answers at once gets no extra line, because nothing failed before it. The success line is written after the fallback's await, at a point where the present code no longer touches the cascade. I therefore keep the logger in a local variable, so this line does not depend on the cascade still being alive. The invoker it names belongs to the fallback, which `attempts` keeps alive.

Control flow stays the same: the same two error kinds are caught, `last_error` is set in both handlers, and the fallback's output is returned unchanged. A test should set the level to DEBUG and check three cases: a failed primary with an answering fallback, a cascade where every attempt fails, and a plain time-out. It should compare attempt positions and error details, and confirm that the warnings keep their text and number. A primary that succeeds should produce no attempt line.

@@ -8,6 +8,7 @@
  */
 #include "vorn_rizurodez/request_processor/lm_request_processor.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -54,6 +55,20 @@
   return invoke;
 }
 
+// "Attempt 2 of 3: processor '<model id>'", the start of a cascade's debug lines. `attempt` counts
+// from 1.
+std::string attempt_label(std::size_t attempt, std::size_t total, const BaseLMInvoker& invoker) {
+  return "Attempt " + std::to_string(attempt) + " of " + std::to_string(total) + ": processor " +
+         pystyle::repr(invoker.parsed_model_id().to_log_string());
+}
+
+// The error's code and retryability, without its message. An error of an abstract class may have
+// an empty code.
+std::string error_details(const exceptions::BaseInvokerError& error) {
+  const std::string code = error.code().empty() ? std::string("no code") : "code " + std::string(error.code());
+  return code + (error.is_retryable() ? ", retryable" : ", not retryable");
+}
+
 }  // namespace
 
 LMRequestProcessor::LMRequestProcessor(std::shared_ptr<PromptBuilder> prompt_builder,
@@ -176,9 +191,14 @@
   for (const auto& fallback : *_fallback_lmrp) attempts.push_back(fallback);
 
   std::exception_ptr last_error;
+  // Held here so that logging a fallback's answer does not depend on this processor still existing.
+  const auto logger = _logger;
+  std::size_t attempt = 0;
   // Each attempt receives its own copy of `options`, since `process` takes them by value.
   for (const auto& fallback : attempts) {
+    ++attempt;
     const LMRequestProcessor& attempted = fallback ? *fallback : *this;
+    std::string failure;
     try {
       // The base `process` is named explicitly so the primary attempt does not re-enter this
       // override.
@@ -187,16 +207,22 @@
       // name, already in the trace attributes, or none.
       auto copy = fallback->_copy();
       copy->_trace_component_name.reset();
-      co_return co_await copy->process(options);
-    } catch (const exceptions::BaseInvokerError&) {
+      schema::LMOutput output = co_await copy->process(options);
+      // Only a fallback gets here, so at least the primary failed before this answer.
+      logger->debug(attempt_label(attempt, attempts.size(), *attempted.lm_invoker) + " answered after earlier failures.");
+      co_return output;
+    } catch (const exceptions::BaseInvokerError& error) {
       last_error = std::current_exception();
+      failure = error_details(error);
     } catch (const vorn_core::TimeoutErrorKind&) {
       last_error = std::current_exception();
+      failure = "time-out";
     }
     // Logged after every failed attempt, the last included, with the failed processor's model id
-    // and the error's class name.
-    _logger->warning("Processor " + pystyle::repr(attempted.lm_invoker->parsed_model_id().to_log_string()) + " failed with " +
-                     std::string(vorn_core::class_name_of(last_error)) + ". Falling back to next processor.");
+    // and the error's class name. The debug line adds the attempt's position and the error's details.
+    logger->warning("Processor " + pystyle::repr(attempted.lm_invoker->parsed_model_id().to_log_string()) + " failed with " +
+                    std::string(vorn_core::class_name_of(last_error)) + ". Falling back to next processor.");
+    logger->debug(attempt_label(attempt, attempts.size(), *attempted.lm_invoker) + " failed (" + failure + ").");
   }
   // Every attempt either returns or sets `last_error`, and the list holds at least the primary, so
   // this is the last attempt's error.
